When a standard module applies its identity, it binds the raw encoder values to the evaluation by the first and the last element of the area alone. The elements are linked one by one, so an inner element may be linked elsewhere, or not at all, while both ends still look right. The evaluation then takes a foreign word as that channel's value. Have the identity step offer the raw values only when all elements lie directly behind one another in area order. Otherwise treat the area like one that is not linked yet. Properly linked areas, and the table and chain, must behave as they do today.

The standard identity step hands the evaluation its raw input through `BindImage`, which takes a first and a last pointer, both inclusive. That interface describes one block of memory: whoever reads from it walks from the first value to the last. The area the pointers come from is something else. `U16ElementArea` keeps one pointer per element in `Pointers()`, so each element can be linked on its own.

`ElementOf` turns one into the other by reading a single entry. It checks that the area has as many pointers as `GetElementCount()` says, and that the index is within them, and then returns that entry. `ApplyStandardIdentity` calls it for index 0 and for the last index. Nothing looks at the entries in between, so the assumption that they fill the space between the two ends is never tested.

The existing comment says that a range of another length is refused by the evaluation. That catches areas whose ends lie the wrong distance apart. It cannot catch an area whose ends are the right distance apart while an inner element points somewhere else, because the evaluation only receives the two ends and has no way to know about the rest.

An example makes this concrete. A standard module has 32 raw encoder values of two bytes each. Say element 0 is at 0x1000 and element 31 at 0x103E, but element 7 is linked to 0x2000. Today the step calls `BindImage(0x1000, 0x103E)`. The length is exactly 32 values, so the range passes as a good one, and channel 7 is then taken from 0x100E, a word that nobody linked to that channel. The result is a plausible number in the wrong place, which is harder to notice than a missing binding.

With the check in place, the same area is compared entry by entry against the address it should have. Elements 1 to 6 match 0x1002 to 0x100C. Element 7 should be at 0x100E and is at 0x2000, so the area has no usable range and the step passes two null pointers. If element 7 is at 0x100E and the others follow likewise, the pair is 0x1000 and 0x103E, exactly as today.

I want the range to be computed once, as a pair, instead of asking for each end separately. Being consecutive is a property of the whole area, so it fits poorly into a function that answers for one index. A small file-local `RawValueRange` with both pointers defaulting to null expresses the two possible outcomes, and it also rules out a half-answer. Today an area whose first entry is null and whose last is set yields one null and one real pointer; afterwards such an area yields two nulls.

For an area that cannot be bound, I keep calling `BindImage` with null pointers and do not skip the call. That is what the step already does when the pointer count does not match the element count, so the evaluation already has to cope with it, and its contract in the comment is that a refused binding leaves the earlier one in place. Using the same path means a scattered area looks like an unlinked one, and no third behaviour appears. How the evaluation treats nulls internally is probably just another refusal, but that still has to be checked on its side.

An alternative would be to make scattered areas work by gathering the elements into a buffer. That would need a copy in every cycle before the sensor step, and a place to own the buffer, neither of which belongs to a step that runs at start-up and again only with another identity. Another option is to check the length here as well, but the evaluation already does that with its own channel count, and a second copy of that rule could drift away from it.

The comparison should work on addresses and not on typed pointers. Elements that are linked separately need not belong to one array, and computing `first + i` past the end of an object is not defined in C++. Converting each entry to `uintptr_t` and comparing it with the start plus the index times `sizeof(int16_t)` avoids that. Since `uintptr_t` comes from `<cstdint>`, I include that header directly.

The small cases need care. With an element count of 0, the present code computes the last index as 0 minus 1, which only comes out harmless because the index test in `ElementOf` rejects it. An explicit test for an empty pointer list replaces that and still gives two nulls. An area whose entries are all null fails at its second element, because the address is 0 where 2 is expected, so it also ends up with nulls. An area with one element has nothing to compare, and its first and last pointer are the same, as before.

The rest of the step does not depend on the binding. The table and the chain are looked up before it and handed over after it through `HoldTableAndChain`, whether or not the raw values could be bound. That order stays, and I note in the comment that the binding has no influence on it. The cost is one pass over the pointer list when an identity is applied, which is negligible at start-up and adds nothing to the cyclic work.

A test should use an evaluation that records its `BindImage` arguments. A consecutive area must yield its first and last element. An area with correct ends and one inner element moved, one with an inner null, and one with two inner elements swapped must each yield two nulls. An area without pointers must still yield nulls too. In all of these cases `HoldTableAndChain` should be called once, after the binding, with the same handles.

@@ -1,4 +1,6 @@
 #include "modules/ModuleIdentity.h"
+
+#include <cstdint>
 
 #include "core/KyrConfigBlock.h"
 #include "core/ObjectRegistry.h"
@@ -9,12 +11,37 @@
 
 namespace {
 
-// The first and the last element of an element area, null while the area
-// is not bound element by element.
-const int16_t* ElementOf(U16ElementArea& area, uint64_t index) {
+// The raw values of an element area as an evaluation binds them: first ..
+// last (inclusive), or both null when the area has no such range.
+struct RawValueRange {
+  const int16_t* first = nullptr;
+  const int16_t* last = nullptr;
+};
+
+// Whether each element lies directly behind the one before it, in area
+// order. The elements are linked one by one and need not belong to one
+// array, so their addresses are compared, not the pointers. An element that
+// is not linked (null) breaks the run. At least one element is required.
+bool AreConsecutive(const SdkVector<void*>& pointers) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(pointers[0]);
+  for (uint64_t i = 1; i < pointers.Size(); ++i) {
+    const uintptr_t expected = start + i * sizeof(int16_t);
+    if (reinterpret_cast<uintptr_t>(pointers[i]) != expected) return false;
+  }
+  return true;
+}
+
+// The range of an element area; empty while the area is not bound element
+// by element, and for elements that are scattered or out of order: the two
+// ends alone would then stand for values that are not the area's.
+RawValueRange RawValueRangeOf(U16ElementArea& area) {
   const SdkVector<void*>& pointers = area.Pointers();
-  if (pointers.Size() != area.GetElementCount() || index >= pointers.Size()) return nullptr;
-  return static_cast<const int16_t*>(pointers[index]);
+  if (pointers.Empty() || pointers.Size() != area.GetElementCount()) return {};
+  if (!AreConsecutive(pointers)) return {};
+  RawValueRange range;
+  range.first = static_cast<const int16_t*>(pointers[0]);
+  range.last = static_cast<const int16_t*>(pointers[pointers.Size() - 1]);
+  return range;
 }
 
 // The raw-value vector is the evaluation's raw view only while it holds the
@@ -22,6 +49,14 @@
 void BindRawValuesOfCount(HallEvaluationSetup& evaluation, SdkVector<double>& rawValues, uint32_t count) {
   if (rawValues.Size() != count) return;
   evaluation.BindRawValues(rawValues.Data(), rawValues.Data() + (count - 1));
+}
+
+// Offers the area's range to the evaluation. A second binding, an empty
+// range or a range of another length is refused by the evaluation, and the
+// binding held before stays.
+void BindRawImage(EncoderEvaluationSetup& evaluation, U16ElementArea& area) {
+  const RawValueRange range = RawValueRangeOf(area);
+  evaluation.BindImage(range.first, range.last);
 }
 
 void HandSharedValues(const SdkVector<double>& sharedValues, auto& detection) {
@@ -70,10 +105,9 @@
   // An empty table goes on unchanged: the chain is then empty too.
   const SharedPtr<CurrentTable> table = CurrentTableFor(typeCode, identity.revision);
   const SharedPtr<SignalChain> chain = SignalChainFor(settings.chainCache, table, block, settings.moverKind);
-  // A second binding, or a range of another length, is refused by the
-  // evaluation, and the binding held before stays.
-  const uint64_t last = encoderValues.GetElementCount() - 1;
-  evaluation.BindImage(ElementOf(encoderValues, 0), ElementOf(encoderValues, last));
+  // Table and chain are handed over whether or not the raw values could be
+  // bound.
+  BindRawImage(evaluation, encoderValues);
   evaluation.HoldTableAndChain(table, chain);
 }
 
